REGEXP_LIKE and REGEXP_REPLACE are translated only in their short forms. A call with Oracle's match parameter, such as `REGEXP_LIKE(name, '^ion', 'i')`, is left to translate by hand, although PostgreSQL can match without regard to case.

Please translate both functions when the match parameter is a constant made of `i` and `c`. REGEXP_REPLACE should also accept position 1 with occurrence 0 (every match) or 1 (the first match). Other positions, occurrences and match options must still be left to translate by hand, with a reason that names what stopped them. The calls translated today must keep their present text.

The table of built-ins gives REGEXP_LIKE the argument counts 2 and 2, and REGEXP_REPLACE the counts 2 and 3. A call with more arguments therefore does not reach its handler, and the dispatcher probably reports it by its argument count alone. The handlers could not use more arguments anyway: `RegexpLike` always writes the operator `~`, and `RegexpReplace` always writes the flags `'g'`. A search that ignores case is a common reason to use these functions in Oracle, and PostgreSQL has a direct form for it, so the manual work is avoidable.

Oracle's match parameter is a string of option letters. I accept `i` (ignore case) and `c` (respect case), and when both appear the last one wins, as in Oracle. Both functions need this rule, so it goes into one helper, `MatchOptions`, which uses `LiteralText` to get the text of the constant. The helper returns false for any other letter and for an empty text. `LiteralText` gives an empty text for anything that is not a quoted literal, so a variable used as the match parameter is refused too. Guessing there would produce SQL that runs but may match different rows, which is worse than a statement marked for translation by hand.

For REGEXP_LIKE the option selects the operator: `~*` when case is ignored, `~` otherwise. I considered putting `(?i)` in front of the pattern instead. That would mean joining text to a pattern that may be an expression, and the embedded option is only valid at the start of the pattern. The operator leaves the pattern alone and keeps the output readable. Today `REGEXP_LIKE(name, '^ion', 'i')` gets no translation. With the change, and with `name` known as a text column, it becomes `(name ~* '^ion')`. With `'ic'` the last letter is `c`, so the result is `(name ~ '^ion')`, the same text as the call with two arguments.

REGEXP_REPLACE takes its match parameter as the sixth argument, so the position and the occurrence have to be understood first. Position 1 is the start of the text and needs nothing in PostgreSQL. Occurrence 0 means every match, which is the flag `g`, and occurrence 1 means the first match, which is what `regexp_replace` does without `g`. PostgreSQL 15 has a form of the function with a start and an occurrence, but I prefer not to require that server version when these two cases fit the older form.

The flags are then built from the two facts: `g` for occurrence 0 and `i` for ignoring case. `REGEXP_REPLACE(name, 'a', 'b', 1, 0, 'i')` has no translation under the present bounds. It becomes `nullif(regexp_replace(name, 'a', coalesce('b', ''), 'gi'), '')`. With occurrence 1 and no match parameter there are no flags, so the fourth argument is left out entirely. With two or three arguments the defaults are occurrence 0 and respecting case, so the call still ends in `'g'` and the existing output does not change.

The replacement argument needs care. The present test is `c.Count() == 3`, which would take the replacement for NULL as soon as a fourth argument is given, and the matches would be deleted instead of replaced. It has to become `c.Count() >= 3`.

Position and occurrence are read with `WholeLiteral`, so a variable in either place is refused, as are position 2 and occurrence 2. The reason given is `cu pozitie sau aparitie`. An unsupported match parameter is reported as `cu optiunile` followed by the parameter, which tells the person finishing the translation more than a count of arguments would. Anyone comparing the recorded reasons will notice this difference for calls such as `REGEXP_LIKE(name, 'a', 'x')`.

A test should pin the unchanged text of the short calls, then `'i'`, `'c'` and `'ic'` for REGEXP_LIKE. For REGEXP_REPLACE it should cover occurrences 0 and 1, each with and without `'i'`, and check that the replacement survives when four or more arguments are given. It should also confirm that option `'x'`, a variable match parameter, position 2 and occurrence 2 are still marked as untranslated.

@@ -54,6 +54,21 @@
     if (WholeLiteral(e, v))
         return QString::number(v);
     return u"trunc("_s + e.PG + u")::int"_s;
+}
+
+// Reads the match parameter of a regular expression function: AnyCase is
+// whether letters match in any case ('i') or as written ('c'), the last of
+// the two deciding. False for a parameter that is no constant, is empty or
+// holds another option: those are left to translate by hand.
+bool MatchOptions(const TStringResult& e, bool& AnyCase)
+{
+    const QString options = LiteralText(e.PG);
+    for (const QChar option : options) {
+        if (option != QLatin1Char('i') && option != QLatin1Char('c'))
+            return false;
+        AnyCase = option == QLatin1Char('i');
+    }
+    return !options.isEmpty();
 }
 
 // The PostgreSQL unit of date_trunc for an Oracle TRUNC format; empty for
@@ -506,17 +521,32 @@
     return c.Result(u"(CAST("_s + c.pg(0) + u" AS INTEGER) & "_s + c.pg(1) + u")"_s, TOraType::Number);
 }
 
-// Oracle replaces every match.
+// REGEXP_REPLACE(s, pattern[, by[, position[, occurrence[, match]]]]):
+// Oracle replaces every match (occurrence 0) unless told which one;
+// PostgreSQL replaces the first one unless told 'g'. A search from another
+// position, or for a later match, is left to translate by hand.
 TStringResult RegexpReplace(TBuiltinCall& c)
 {
+    qlonglong position = 1, occurrence = 0;
+    if ((c.Count() >= 4 && (!WholeLiteral(c.Args[3], position) || position != 1)) ||
+        (c.Count() >= 5 && (!WholeLiteral(c.Args[4], occurrence) || occurrence < 0 || occurrence > 1)))
+        return c.Wrong(u"cu pozitie sau aparitie"_s);
+    bool anyCase = false;
+    if (c.Count() == 6 && !MatchOptions(c.Args[5], anyCase))
+        return c.Wrong(u"cu optiunile "_s + c.pg(5));
+    const QString flags = (occurrence == 0 ? u"g"_s : QString()) + (anyCase ? u"i"_s : QString());
     return c.Result(c.NonEmpty(u"regexp_replace("_s + c.Text(0) + u", "_s + c.Text(1) + u", coalesce("_s +
-                               (c.Count() == 3 ? c.Text(2) : u"NULL"_s) + u", ''), 'g')"_s),
+                               (c.Count() >= 3 ? c.Text(2) : u"NULL"_s) + u", '')"_s +
+                               (flags.isEmpty() ? QString() : u", '"_s + flags + u"'"_s) + u")"_s),
                     TOraType::Text);
 }
 
 TStringResult RegexpLike(TBuiltinCall& c)
 {
-    return c.Result(u"("_s + c.Text(0) + u" ~ "_s + c.Text(1) + u")"_s, TOraType::Boolean);
+    bool anyCase = false;
+    if (c.Count() == 3 && !MatchOptions(c.Args[2], anyCase))
+        return c.Wrong(u"cu optiunile "_s + c.pg(2));
+    return c.Result(u"("_s + c.Text(0) + (anyCase ? u" ~* "_s : u" ~ "_s) + c.Text(1) + u")"_s, TOraType::Boolean);
 }
 
 // The error keeps its number in its SQLSTATE (ZR and the last three digits),
@@ -589,8 +619,8 @@
     {u"STRAGG3200", 1, 2, StringAgg},
     {u"STRING_AGG", 1, 2, StringAgg},
     {u"BITAND", 2, 2, Bitand},
-    {u"REGEXP_REPLACE", 2, 3, RegexpReplace},
-    {u"REGEXP_LIKE", 2, 2, RegexpLike},
+    {u"REGEXP_REPLACE", 2, 6, RegexpReplace},
+    {u"REGEXP_LIKE", 2, 3, RegexpLike},
     {u"RAISE_APPLICATION_ERROR", 2, 3, RaiseApplicationError},
     {u"COUNT", 0, Any, SameNumber},
     {u"SUM", 0, Any, SameNumber},
